FrameScaler ignores the colour matrix and the range that a decoded YUV frame is tagged with, and converts as if the matrix were always BT.601. HD clips tagged BT.709 therefore come out with visibly shifted colours, and full-range video in an ordinary YUV format gets crushed blacks and blown highlights.

Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, and YUV frames tagged full range as full range. This must hold when the tags change between frames of the same size and format. Untagged YUV frames keep the BT.601 matrix and their format's usual range. RGB, palette and grey frames must look as they do today.

ScaleInto gets its context from sws_getCachedContext, passing the frame's width, height and pixel format, the output size, AV_PIX_FMT_RGB32 and SWS_BILINEAR. It then checks that there is a context and goes on to sws_scale. None of those arguments says which matrix the YUV samples were made with, or whether they span the limited or the full range. AVFrame carries both in colorspace and color_range, but the conversion never consults them. libswscale falls back on its default, which is BT.601 coefficients and a range derived from the pixel format alone.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Converted with the BT.601 matrix, the red channel is 1.164 × 47 + 1.596 × 112, or about 233, green clips to 0 and blue lands near 2, so the red is visibly dull. With the BT.709 matrix the red term becomes 1.793 × 112, the red channel reaches 255, and green and blue are within about one step of 0. Range errors are just as plain. A neutral sample with Y 16 in a yuv420p frame tagged AVCOL_RANGE_JPEG becomes 0 today and should be about 16, while Y 235 becomes 255 and should be about 235.

libswscale has a call for exactly this, sws_setColorspaceDetails, which takes a source matrix, a source range, a destination matrix and range, and three picture adjustments. I use it on the context right before scaling. Correcting the pixels of the finished image would be worse: the values clipped by the wrong matrix are already lost, and it would cost a second pass per frame.

The matrix comes from a switch over frame->colorspace that maps BT.709, FCC, SMPTE 240M and BT.2020 NCL to the matching SWS_CS constants. Everything else gets SWS_CS_DEFAULT, which is BT.601 and so also right for SMPTE 170M and BT.470BG. It would be tempting to guess BT.709 for untagged frames above some height, as some players do. I leave that out, because it would change pictures whose colours nobody has declared, and the existing behaviour for them is a reasonable default.

The range needs slightly more care. The YUVJ formats mean full range by definition, and libswscale already treats them so when it creates a context. If I took the range from color_range alone, a YUVJ frame without a range tag would suddenly be converted as limited. I therefore count those five formats as full range whatever the tag says, and otherwise ask for AVCOL_RANGE_JPEG. An unspecified range on a plain YUV format stays limited, as it is now.

The context is the main trap. sws_getCachedContext compares sizes, formats and flags, so two frames that differ only in their tags get the same context, and colour settings made on it stay there. Applying them only when a tag is present would let a BT.709 frame colour the untagged frame after it. Setting both matrix and range for every YUV frame, defaults included, avoids that and needs no remembered state, so the class gains no member. As far as I know, libswscale rebuilds its tables only when the values differ, so repeating the call during playback should cost little.

Not every source should go through this. When libswscale scales RGB to RGB it can pass through YUV internally, and replacing only the matrix on the way out would tint an image that was correct. Grey formats are taken as full range by libswscale itself, which my range rule would undo for an untagged one. I use the pixel format descriptor to leave out anything with fewer than three components and anything flagged RGB or palette, which needs libavutil/pixdesc.h. Since a different format leads to a different context, those sources keep the settings their own context started with.

The destination arguments stay at libswscale's usual values: the default matrix, limited range, zero brightness, and contrast and saturation of 1 << 16, which is one in 16.16 fixed point. I ignore the return value on purpose. If libswscale refuses the settings, a picture in default colours is more useful than none, and that is what the user gets today. ScaleInto's false result then keeps its meaning.

Tests should pin the red example with a uniform yuv420p frame tagged BT.709, allowing a few steps of rounding, and a full-range neutral frame with Y 16. The most valuable case scales a BT.709 frame and then an untagged one of the same size with the same scaler, and expects the second to match a fresh scaler's result. An RGB frame tagged BT.709 should equal its untagged twin. VideoDecoder feeds its frames through Scale, so any test that compares decoded clips with fixed colours still has to be checked for tagged input.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,12 +16,61 @@
 constexpr qsizetype kRowAlign = 64;
 // Room after the last row, as FFmpeg leaves after the buffers it allocates itself.
 constexpr qsizetype kPadding = 64;
+// The picture adjustments that change nothing; contrast and saturation are 16.16 fixed point.
+constexpr int kNeutralBrightness = 0;
+constexpr int kNeutralGain = 1 << 16;
 
 // The QImage cleanup: its last copy gives the buffer back to the pool.
 void ReleaseBuffer(void* info)
 {
     auto* buffer = static_cast<AVBufferRef*>(info);
     av_buffer_unref(&buffer);
+}
+
+// The libswscale matrix for the one the frame is tagged with. The default is BT.601, which is
+// right for SMPTE 170M and BT.470BG and also serves frames that name no matrix.
+int MatrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples of a YUV frame span the full range. The YUVJ formats say so themselves.
+bool IsFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes `sws` convert a YUV frame by its own matrix and range. Other frames (RGB, palette,
+// grey) have no matrix to undo and keep what libswscale chose for their format.
+void SetColors(SwsContext* sws, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || format->nb_components < 3
+        || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    // When libswscale refuses, a picture in its default colours is still better than none.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(MatrixOf(frame)), IsFullRange(frame) ? 1 : 0,
+        sws_getCoefficients(SWS_CS_DEFAULT), 0, kNeutralBrightness, kNeutralGain, kNeutralGain);
 }
 
 } // namespace
@@ -76,11 +126,14 @@
     if (!frame || frame->width <= 0 || frame->height <= 0 || size.isEmpty()
         || sws_isSupportedInput(AVPixelFormat(frame->format)) <= 0)
         return false;
+    // The context is kept while sizes and format stay, even when the frame's colour tags change.
     m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width, frame->height,
         AVPixelFormat(frame->format), size.width(), size.height(), AV_PIX_FMT_RGB32,
         SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_sws)
         return false;
+    // So the colours are set for every frame, or one would be shown with those of the last.
+    SetColors(m_sws.get(), frame);
     uint8_t* planes[4] = { pixels, nullptr, nullptr, nullptr };
     const int strides[4] = { stride, 0, 0, 0 };
     return sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
